The data list tests are harder to read and less strict than they should be. Almost every test repeats the full list construction and fills the list one name at a time, and the tests that look at the stops field spell out the same cast. Refused operations are checked in three different ways, and several of those checks never look at whether the list kept its names, although that is a rule these tests are meant to pin down. Remove the repetition and check every refusal the same way, including that the list's names stay as they were. Keep all existing expectations.

The tests carry a lot of setup that says nothing about the rule under test. A list of TTour objects is built twelve times with the same two arguments, nullptr and DataClassOf<TTour>(), and only the prefix changes. Most tests then call Add several times just to reach a starting state. In NewName, for example, four Add calls separate the empty case from the filled case, and the reader has to gather the names from four statements before checking that "Tour4" is right.

The second repetition is the cast. Reading or writing iStops through a TData reference takes a static_cast<TTour&> each time, which happens four times across AddNamesAndLoadsDefaults and AssignCopiesEveryObject. The cast is correct, because these lists build TTour objects, but it hides a simple statement such as "the copy has 2 stops".

The third is the more serious one. A refusal is checked in three forms: AssertionText compares the message of an EAssertionFailed, the TBare test has its own try block with ADD_FAILURE, and the remaining places use EXPECT_THROW. All three ask whether something was raised. Whether the list survived is a separate, handwritten check that some places have and others lack.

The gaps are concrete. After GetDatas(2) and Delete(-1) raise EListError, no check follows directly; only the later Delete(0) would reveal damage, and only indirectly. After target.Assign(source, false) raises, the test simply ends. After the refused SetDataList, the count of first is checked, but second, the list that turned the object down, is not looked at until a later move has succeeded.

For the setup I want a small TTourList class derived from TDataList. Its constructor takes the prefix and an optional sequence of names, and adds them in order. A derived class suits this because TDataList has a virtual destructor and a public constructor, and because every existing call works on the derived object unchanged. TDataList can't be copied, so a factory function would have to rely on guaranteed copy elision, while a constructor raises no such question.

The constructor goes through the ordinary Add, so the starting names obey the same rules as any other name and each object still gets its defaults. Where Add is the subject of the test, as in AddNamesAndLoadsDefaults and NameRules, I keep the explicit calls. FillSortAndUserData also keeps them, because it needs the references that Add returns. The TBare test keeps the plain TDataList constructor, since it needs another object class.

For the field, a one-line Stops function returns an int reference, so the same helper serves the assignments on source and the expectations on target. It keeps the unchecked static_cast that the tests use today. A dynamic_cast would add a failure path with no purpose while every caller passes an object from a TTour list.

For refusals I considered making AssertionText a template on the exception type and leaving the state checks by hand. That would merge two of the three forms, but it would leave the gaps open, because each author would still have to remember the second half. So one helper, Refuses, takes the list, the action and optionally the expected message. It records the names before the action, requires the given exception type, compares the message when one is supplied, and compares the names again.

Refuses returns a testing::AssertionResult and is used inside EXPECT_TRUE. If the helper called ADD_FAILURE itself, a failure would point at the helper's line rather than at the test. With the result object the report points at the failing expectation and also carries the reason: nothing raised, another text, or the names the list now holds. An exception of another type still passes through and fails the test, which is how AssertionText behaves, so its comment on that point moves along.

Take the refused Assign. At that point target holds "a" and "b", and source holds the same names. Suppose Assign raised EAssertionFailed but left a half-prepared object behind, so that target held "a", "b", "a". The present EXPECT_THROW passes, because it only sees the exception. With Refuses, the recorded names are "a" and "b", the names afterwards differ, and the expectation fails and prints the three names. With correct behaviour the first name, "a", is refused on entry, so target is unchanged and the test passes.

The naming tests keep their results. NewName on an empty "Tour" list gives "Tour1" today, and a temporary TTourList("Tour") gives the same. After "Tour1", "tour3", "Tourx" and "Other9", both versions expect "Tour4" and "Other10". In NewName2, "Tour A (4)" joins the list before the "Copie" questions instead of after them. That is safe because numbering is per prefix: the same test expects "Tour A (5)" although "copie(5)" is present, so "Tour A (4)" can't affect "Copie(6)". The filled lists in these two tests can also be const, since they are only queried from then on.

The existing count and name expectations stay after the refusals. Refuses compares before with after, but it can't say what the state before should have been, and a literal such as Count() equal to 1 does say that. In the move test the two complement each other: Refuses watches second, and the existing count watches first. A comment there should say so, because passing second rather than first may otherwise look like a mistake.

An empty expected message means that the text is not compared. I leave it out where the present test does not state a text, such as the two index errors and the refused rename to "DEF", rather than guess wording that these tests have never fixed. The three texts that are spelled out today remain compared in full. The TBare case still accepts Exception as the type, because the test never asked for anything narrower.

Finally, std::vector<std::string> appears in Names and in each comparison of names, so a short alias TNames makes those expectations easier to read. I keep comparing vectors instead of a joined string, because joining would let one name containing the separator pass for two names. The alias, Names and the other helpers live in the anonymous namespace, so nothing outside these tests is affected. The tests of the helpers are the tests themselves: all eight refusals go through Refuses, and each starting list feeds an expectation on names, counts or numbering.

@@ -26,6 +26,20 @@
   int iStops = 0;
 };
 
+using TNames = std::vector<std::string>;
+
+// A list of TTour objects that starts with the given names, in their order.
+class TTourList : public TDataList {
+public:
+  explicit TTourList(const std::string& sPrefixe, const TNames& names = {})
+      : TDataList(nullptr, DataClassOf<TTour>(), sPrefixe) {
+    for (const std::string& sName : names) Add(sName);
+  }
+};
+
+// The stops of an object that a TTour list has built.
+int& Stops(TData& data) { return static_cast<TTour&>(data).iStops; }
+
 // A class that forgot its overrides.
 class TBare : public TData {
 public:
@@ -33,45 +47,56 @@
   std::string ClassName() const override { return "TBare"; }
 };
 
-std::vector<std::string> Names(const TDataList& list) {
-  std::vector<std::string> names;
+TNames Names(const TDataList& list) {
+  TNames names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetDatas(i).Name());
   return names;
 }
 
-// Returns the message of a failed assertion. Another kind of exception passes through and fails
-// the test instead of being taken for the expected one.
-std::string AssertionText(const std::function<void()>& action) {
+// Succeeds when the action raises E and the list still holds the same names in the same order.
+// The message is compared only when sText is given. Another kind of exception passes through and
+// fails the test instead of being taken for the expected one.
+template <class E>
+testing::AssertionResult Refuses(const TDataList& list, const std::function<void()>& action,
+                                 const std::string& sText = {}) {
+  const TNames before = Names(list);
   try {
     action();
-  } catch (const EAssertionFailed& e) {
-    return e.what();
+  } catch (const E& e) {
+    if (!sText.empty() && sText != e.what()) {
+      return testing::AssertionFailure() << "raised with another text: " << e.what();
+    }
+    const TNames after = Names(list);
+    if (after != before) {
+      return testing::AssertionFailure() << "the list now holds " << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
   }
-  return "no assertion";
+  return testing::AssertionFailure() << "nothing was raised";
 }
 
 TEST(DataList, AddNamesAndLoadsDefaults) {
-  TDataList list(nullptr, DataClassOf<TTour>(), "Tour");
+  TTourList list("Tour");
   TData& d = list.Add("Tour1");
   EXPECT_EQ(d.Name(), "Tour1");
   EXPECT_EQ(&d.DataList(), &list);
-  EXPECT_EQ(static_cast<TTour&>(d).iStops, 7);
+  EXPECT_EQ(Stops(d), 7);
   EXPECT_EQ(list.Count(), 1);
 }
 
 // Uniqueness ignores case, and a refused name changes nothing: the count stays at 1 after two bad
 // adds, and a keeps "abc" after the refused rename.
 TEST(DataList, NameRules) {
-  TDataList list(nullptr, DataClassOf<TTour>(), "Tour");
+  TTourList list("Tour");
   TData& a = list.Add("abc");
-  EXPECT_EQ(AssertionText([&] { list.Add("ABC"); }), "Le nom du Data doit être unique : ABC");
-  EXPECT_EQ(AssertionText([&] { list.Add(""); }), "Le nom du Data doit être défini");
+  EXPECT_TRUE(Refuses<EAssertionFailed>(list, [&] { list.Add("ABC"); }, "Le nom du Data doit être unique : ABC"));
+  EXPECT_TRUE(Refuses<EAssertionFailed>(list, [&] { list.Add(""); }, "Le nom du Data doit être défini"));
   EXPECT_EQ(list.Count(), 1);
   // The same name in other letter case changes nothing.
   a.SetName("ABC");
   EXPECT_EQ(a.Name(), "abc");
   list.Add("def");
-  EXPECT_THROW(a.SetName("DEF"), EAssertionFailed);
+  EXPECT_TRUE(Refuses<EAssertionFailed>(list, [&] { a.SetName("DEF"); }));
   EXPECT_EQ(a.Name(), "abc");
   a.SetName("xyz");
   EXPECT_EQ(a.Name(), "xyz");
@@ -85,12 +110,8 @@
 
 TEST(DataList, BaseOperationsRaiseWithTheClassName) {
   TDataList list(nullptr, DataClassOf<TBare>(), "x");
-  try {
-    list.Add("one");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "LoadDefaultValue doit être implémentée dans la classe dérivée : TBare");
-  }
+  EXPECT_TRUE(Refuses<Exception>(list, [&] { list.Add("one"); },
+                                 "LoadDefaultValue doit être implémentée dans la classe dérivée : TBare"));
   // The object exists by the time its defaults fail to load, but it must not stay in the list half
   // prepared.
   EXPECT_EQ(list.Count(), 0);
@@ -99,27 +120,22 @@
 // IndexOf ignores case while GetDataByName does not, so "BETA" has an index and yet gives a null
 // pointer. Swapping one for the other changes which names are found.
 TEST(DataList, LookupsAndIndexErrors) {
-  TDataList list(nullptr, DataClassOf<TTour>(), "Tour");
-  list.Add("Alpha");
-  TData& b = list.Add("beta");
+  TTourList list("Tour", {"Alpha", "beta"});
+  TData& b = list.GetDatas(1);
   EXPECT_EQ(list.IndexOf("BETA"), 1);
   EXPECT_EQ(list.IndexOf("gamma"), -1);
   EXPECT_EQ(list.IndexOf(&b), 1);
   EXPECT_EQ(list.GetDataByName("beta"), &b);
   EXPECT_EQ(list.GetDataByName("BETA"), nullptr);  // exact
-  EXPECT_THROW(list.GetDatas(2), EListError);
-  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_TRUE(Refuses<EListError>(list, [&] { list.GetDatas(2); }));
+  EXPECT_TRUE(Refuses<EListError>(list, [&] { list.Delete(-1); }));
   list.Delete(0);
-  EXPECT_EQ(Names(list), std::vector<std::string>{"beta"});
+  EXPECT_EQ(Names(list), TNames{"beta"});
 }
 
 TEST(DataList, NewName) {
-  TDataList list(nullptr, DataClassOf<TTour>(), "Tour");
-  EXPECT_EQ(list.NewName(), "Tour1");
-  list.Add("Tour1");
-  list.Add("tour3");
-  list.Add("Tourx");
-  list.Add("Other9");
+  EXPECT_EQ(TTourList("Tour").NewName(), "Tour1");
+  const TTourList list("Tour", {"Tour1", "tour3", "Tourx", "Other9"});
   // The next number is one above the highest in use, whatever the case of the prefix: 3 from
   // "tour3" gives 4. The gap at 2 is not filled, and "Tourx" is ignored because no number follows
   // the prefix.
@@ -128,18 +144,14 @@
 }
 
 TEST(DataList, NewName2) {
-  TDataList list(nullptr, DataClassOf<TTour>(), "Copie");
   // Copies are numbered from 2.
-  EXPECT_EQ(list.NewName2(), "Copie(2)");
-  list.Add("Copie(2)");
-  list.Add("copie(5)");
-  list.Add("Copie(x)");
+  EXPECT_EQ(TTourList("Copie").NewName2(), "Copie(2)");
+  const TTourList list("Copie", {"Copie(2)", "copie(5)", "Copie(x)", "Tour A (4)"});
   // Built like NewName: 5 is the highest number in brackets, so 6 follows, and "(x)" does not
   // count.
   EXPECT_EQ(list.NewName2(), "Copie(6)");
   // A numbered prefix loses its number: the copy of a copy counts with the others.
   EXPECT_EQ(list.NewName2("Copie(3)"), "Copie(6)");
-  list.Add("Tour A (4)");
   // Only "(4)" is cut off; the blank before it belongs to the prefix and is kept.
   EXPECT_EQ(list.NewName2("Tour A (4)"), "Tour A (5)");
   // "(0)" is not a number to cut.
@@ -147,28 +159,26 @@
 }
 
 TEST(DataList, AssignCopiesEveryObject) {
-  TDataList source(nullptr, DataClassOf<TTour>(), "T");
-  static_cast<TTour&>(source.Add("a")).iStops = 1;
-  static_cast<TTour&>(source.Add("b")).iStops = 2;
-  TDataList target(nullptr, DataClassOf<TTour>(), "T");
-  target.Add("old");
+  TTourList source("T", {"a", "b"});
+  Stops(source.GetDatas(0)) = 1;
+  Stops(source.GetDatas(1)) = 2;
+  TTourList target("T", {"old"});
   // true empties the target first, so "old" disappears and the copies take over the source's names
   // and order.
   target.Assign(source, true);
-  EXPECT_EQ(Names(target), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(static_cast<TTour&>(target.GetDatas(1)).iStops, 2);
+  EXPECT_EQ(Names(target), (TNames{"a", "b"}));
+  EXPECT_EQ(Stops(target.GetDatas(1)), 2);
   // Without clearing, a name already there is refused.
-  EXPECT_THROW(target.Assign(source, false), EAssertionFailed);
+  EXPECT_TRUE(Refuses<EAssertionFailed>(target, [&] { target.Assign(source, false); }));
 }
 
 TEST(DataList, MovingAnObjectToAnotherList) {
-  TDataList first(nullptr, DataClassOf<TTour>(), "T");
-  TDataList second(nullptr, DataClassOf<TTour>(), "T");
-  TData& a = first.Add("a");
-  second.Add("A");
+  TTourList first("T", {"a"});
+  TTourList second("T", {"A"});
+  TData& a = first.GetDatas(0);
   // The target list checks the name before the object leaves its own list, so a refused move loses
-  // nothing.
-  EXPECT_THROW(a.SetDataList(second), EAssertionFailed);
+  // nothing. Refuses watches the target here, and the count after it watches the first list.
+  EXPECT_TRUE(Refuses<EAssertionFailed>(second, [&] { a.SetDataList(second); }));
   EXPECT_EQ(first.Count(), 1);
   second.CheckName = false;
   // The same object is handed over, not a copy: its address stays valid and it lands at the end of
@@ -181,7 +191,7 @@
 }
 
 TEST(DataList, FillSortAndUserData) {
-  TDataList list(nullptr, DataClassOf<TTour>(), "T");
+  TTourList list("T");
   TData& c = list.Add("charlie");
   TData& a = list.Add("Alpha");
   TData& b = list.Add("bravo");
@@ -189,14 +199,14 @@
   list.FillListByName(byName);
   EXPECT_EQ(byName, (std::vector<TData*>{&a, &b, &c}));
   list.Sort(byName);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
+  EXPECT_EQ(Names(list), (TNames{"Alpha", "bravo", "charlie"}));
   // Objects of another list are passed over.
-  TDataList other(nullptr, DataClassOf<TTour>(), "T");
+  TTourList other("T");
   TData& foreign = other.Add("zulu");
   // A partial order moves only the objects it names. charlie stands at index 1 of the argument and
   // ends at index 1 of the list, while bravo slides behind it.
   list.Sort({&foreign, &c});
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "charlie", "bravo"}));
+  EXPECT_EQ(Names(list), (TNames{"Alpha", "charlie", "bravo"}));
   // The argument is the value written to the objects, so clearing does not have to mean zero.
   list.ClearUserData(-3);
   EXPECT_EQ(b.UserData, -3);
@@ -205,8 +215,7 @@
 // The list ends up empty while the object can still be used, so Release must detach the objects
 // without destroying them.
 TEST(DataList, ReleaseHandsTheObjectsOver) {
-  TDataList list(nullptr, DataClassOf<TTour>(), "T");
-  list.Add("a");
+  TTourList list("T", {"a"});
   auto released = list.Release();
   EXPECT_EQ(list.Count(), 0);
   ASSERT_EQ(released.size(), 1u);
